In the payable titles grid of the older-layout import, titles can only be handled one at a time. Clearing several titles from a CT-e takes one deletion per title, and a supplier picked from the search is written to the current title alone. Let the user select several titles in that grid. Deleting should then remove all the selected titles, still without asking, and a supplier picked from the search with F3 should be written to each of them. With fewer than two titles selected, both actions should keep working on the current title as they do today.

Both actions are tied to the current row of RxMTitulos. sbExcluirTituloClick tests the document type and the empty table, then calls RxMTitulos->Delete() once. cxGrid2DBTableView1FornedeorPropertiesButtonClick runs montaPesquisa(6) and writes the returned code into Fornecedor of the current row. Neither asks the grid which rows are selected, and the setup around setPopupMenu does not turn on multiple selection. A CT-e with several instalments therefore costs the user the same gesture once per title.

DBGrid already offers what is needed: setMultiSelect, and SelectedRows, which returns the chosen rows as bookmarks in the order shown. The dataset has GetBookmark and GotoBookmark to reach them. I turn multiple selection on in ligaEdicao and put the choice of rows in one helper that both actions share, so that they cannot disagree about which titles they act on. A separate "delete all" button would need a new control and would not help with the supplier, so I prefer the selection.

The helper returns just the current bookmark when fewer than two rows are selected. I choose that threshold because the current row is what both handlers use today, and code that moves the dataset and then calls a handler must keep getting that row. It has one consequence: if a single row is selected while the current row is another one, the current row is still the one acted on. With two or more selected rows the selection decides, even when the current row is outside it, which can happen after a row is deselected with Ctrl and the mouse. Deleting a row the user has just taken out of a larger selection would be the worse outcome.

Order matters because of the dataset's states. GotoBookmark runs CheckBrowseMode, which posts a changed row and cancels an unchanged one. If the current title is a fresh insertion with nothing assigned, moving away first would drop it, and its bookmark would then raise when its turn came. So the helper puts the current row first whenever it is among the selected ones. Delete on an inserted row is a Cancel, which is what happens today, and every later row is reached from Browse. The list is also copied before anything moves, since the grid follows the dataset and its selection may change along the way.

For the supplier I take the list before the search opens, so the rows are the ones the user had chosen when pressing F3. Each row is put in Edit if needed and gets the code, and that assignment fires RxMTitulosfornecedorChange for the name on every title. An unknown code is probably refused there, and that would happen on the first row, before any other title is touched. Moving on posts the previous row, so with several titles all of them end up posted, and the cursor returns to the first one handled. With a single title no move happens and the row stays unposted, as now.

Take three titles, all selected, with the first one current. Today Delete() runs once and two titles remain; with the loop the table ends empty. If the search returns "1234", today only the first title gets 1234, while afterwards all three hold it. With one selected row, both versions delete or fill exactly that current row.

Clicking the button inside a cell probably reduces the selection to the clicked row, as table views usually do, so F3 is the practical way to fill several titles. That still has to be checked on the real grid, along with whether a right click for the pop-up menu keeps the selection. Exclui1Click goes through the button, so the menu gains the group deletion without any change of its own.

A test should pin down deletion with two of three titles selected, leaving the third, and deletion with one selected. It should also cover a group that contains a newly inserted, untouched title. For the supplier, it should check that the code reaches each selected title and that an empty search result changes none. The existing guards for a non-CTe document, an empty table and a read-only grid stay ahead of all this.

@@ -1,5 +1,6 @@
 // The payable titles grid of an import of the older layouts: a CT-e's titles added and deleted
 // by hand (buttons and pop-up menu), the supplier of a title searched or typed and checked.
+// The deletion and the searched supplier reach all the titles selected in the grid.
 #include "xmlimport/DeParaAnterior.h"
 
 #include "frame/Recusa.h"
@@ -14,11 +15,26 @@
 #include "platform/ui/StdControls.h"
 #include "xmlimport/ImportacaoApoio.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Lets the callers ask for Edit just when the row is not being changed already, so that a title
 // still being inserted goes on as an insertion.
 bool editandoDeParaAnteriorTitulos(const db::DataSet& t) { return t.State() == db::DataSetState::Edit || t.State() == db::DataSetState::Insert; }
+
+// The titles an action works on: the selected ones when there are two or more, otherwise the
+// current one. The current title comes first when it is among them: leaving a title just inserted
+// and still untouched would cancel it, and its bookmark would name no row afterwards.
+std::vector<db::Bookmark> titulosEscolhidosDeParaAnterior(const ui::DBGrid& grade, const db::DataSet& t) {
+    const db::Bookmark atual = t.GetBookmark();
+    std::vector<db::Bookmark> escolhidos = grade.SelectedRows();
+    if (escolhidos.size() < 2) return {atual};
+    const auto posicao = std::find(escolhidos.begin(), escolhidos.end(), atual);
+    if (posicao != escolhidos.end()) std::iter_swap(escolhidos.begin(), posicao);
+    return escolhidos;
+}
 
 // F3 in a grid clicks the button of its selected column.
 void botaoPorF3(ui::DBGrid* grade) {
@@ -46,6 +62,7 @@
     Exclui1->OnClick = [this](QObject* s) { Exclui1Click(s); };
     Modifica1->setVisible(false);
     cxGrid2DBTableView1->setPopupMenu(PopupMenu2);
+    cxGrid2DBTableView1->setMultiSelect(true);  // several titles deleted or given a supplier at once
     cxGrid2DBTableView1->columnByField(QStringLiteral("Fornecedor"))->OnButtonClick = [this](ui::GridColumn&) {
         cxGrid2DBTableView1FornedeorPropertiesButtonClick(cxGrid2DBTableView1);
     };
@@ -91,11 +108,16 @@
     FocaControle(cxGrid2DBTableView1);
 }
 
-// Deletes the current title without asking. The test for an empty table comes first, as there
-// would be no row to delete.
+// Deletes the selected titles, or the current one, without asking. The test for an empty table
+// comes first, as there would be no row to delete.
 void TF_DE_PARA_Produtos_Anterior::sbExcluirTituloClick(QObject*) {
     if (TipoDocumentoXML != QLatin1String("CTe") || RxMTitulos->IsEmpty()) return;
-    RxMTitulos->Delete();
+    // The list is a copy: each deletion moves the grid and may change its selection.
+    const std::vector<db::Bookmark> titulos = titulosEscolhidosDeParaAnterior(*cxGrid2DBTableView1, *RxMTitulos);
+    for (const db::Bookmark titulo : titulos) {
+        if (RxMTitulos->GetBookmark() != titulo) RxMTitulos->GotoBookmark(titulo);
+        RxMTitulos->Delete();
+    }
 }
 
 // The menu does what its buttons do, and nothing while they are disabled (carrier rules).
@@ -107,16 +129,21 @@
     if (sbExcluirTitulo->isEnabled()) sbExcluirTitulo->Click();
 }
 
-// Picks the supplier of the current title from the search. The tests come before the search, so no
-// list opens for a choice that could not be written.
+// Picks the supplier of the selected titles, or of the current one, from the search. The tests come
+// before the search, so no list opens for a choice that could not be written.
 void TF_DE_PARA_Produtos_Anterior::cxGrid2DBTableView1FornedeorPropertiesButtonClick(QObject*) {
     if (RxMTitulos->IsEmpty() || cxGrid2DBTableView1->ReadOnly()) return;
+    const std::vector<db::Bookmark> titulos = titulosEscolhidosDeParaAnterior(*cxGrid2DBTableView1, *RxMTitulos);
     const QString codigo = montaPesquisa(6);
     if (codigo.isEmpty()) return;
-    // Writing the code below fires RxMTitulosfornecedorChange, which fills in the name. The row is
-    // left unposted.
-    if (!editandoDeParaAnteriorTitulos(*RxMTitulos)) RxMTitulos->Edit();
-    RxMTitulos->FieldByName(QStringLiteral("Fornecedor")).setAsString(codigo);
+    // Writing the code below fires RxMTitulosfornecedorChange, which fills in the name. A single
+    // title is left unposted; of several, each is posted when the next one becomes current.
+    for (const db::Bookmark titulo : titulos) {
+        if (RxMTitulos->GetBookmark() != titulo) RxMTitulos->GotoBookmark(titulo);
+        if (!editandoDeParaAnteriorTitulos(*RxMTitulos)) RxMTitulos->Edit();
+        RxMTitulos->FieldByName(QStringLiteral("Fornecedor")).setAsString(codigo);
+    }
+    if (titulos.size() > 1) RxMTitulos->GotoBookmark(titulos.front());
 }
 
 // Fills RazaoSocial from the supplier table whenever the code of a title changes. A null, zero or
